The checks of LoadRunwayListFixedColumns use runway lines that are comfortably long and correctly placed, so they say little about lines at the edge of the format. A line of 70 characters or fewer, its line end counted, is not a runway line. Pin that boundary for lines with and without a line end, and pin an empty file. Also cover a line displaced by one column, and coordinates that fill their fields with another digit right behind them. A slip by one character would otherwise lose runways or misplace them unnoticed. The loader itself stays as it is.

The runway list reader goes by position, so its likely mistakes are off by one: a length limit that is one character out, or a field that is cut one column early or late. I look at the present test data with that in mind. The lines built for BIGA all come from one format string and are all 80 characters long: 60 columns of fields, 19 characters of trailing text and the newline. The only other line in that text is the airway line, which has 21 characters with its newline.

As I know the program, a fixed-column line is refused when it has 70 characters or fewer with its line end counted. The present data touches 21 and 80 and nothing between. If the limit moved to 60 or to 79, the 30 generated lines would still be accepted, the airway line would still be refused, and the test would still find 22 runways ending with runway 22 at 50.22. The check is sound for the table's capacity, but it does not guard the length rule.

The line end makes this rule easy to get wrong. A line with 70 characters of text and a newline counts 71 and is a runway. The same 70 characters as the last line of a file without a newline count 70 and are not. One more character of text, 71 without a newline, is a runway again. I want those cases next to each other, together with 69 characters and a newline, which is the longest refused line that has a line end.

Below the boundary I add three shorter inputs. A line of 60 characters has every field complete and is still refused, which shows that the rule is about length and not about missing fields. A line of 30 characters breaks off inside the runway ident. An empty file has no line at all. In each of these cases the expected count is 0.

A count of 0 proves little if the counter was 0 before the call. I therefore set gns_runway_count to 2 before each load in the length test. An accepted line must then give exactly 1, and a refused one must give 0, so a leftover from an earlier load shows in both directions.

The second gap is position. The comment in the loop says that the widths must stay because the loader goes by position, but the generated lines are all placed correctly. I load one good line, then the same line with a blank in front, then the same line without its first character. In the shifted versions columns 24 to 27 read " BIG" and "IGA2" instead of "BIGA", so neither belongs to the airport. Their lengths are 81 and 79 with the newline, well above 70, so only the position can be the reason for refusing them.

The third gap is the numeric fields. In the present loop the latitude is printed like " 50.220000", with a blank in front, and the longitude is always -1.0, with two blanks in front and a blank behind. A cut that is one column too wide would probably read the same numbers. With latitude -33.942536 and longitude -118.408056 both fields are full, ten and eleven characters, and they touch. I put the digits 999 directly at column 60. A longitude cut one column too long would then read -118.4080569, which differs by about 9e-7, and a tolerance of 1e-9 catches it.

These cases need the same layout as the existing loop, and a second copy of the format string would be one more place where a width can go wrong. I move the layout into one small function that takes the airport, the runway text, the two coordinates and the text from column 60 on, and the loop uses it as well. The runway becomes text instead of a number, so that "27L" can be written. The loop passes its counter through std::to_string, and "%-3s" pads it just as "%-3d" does, so the loop produces the same 30 lines as before.

I could call ReadFixedColumnRunwayLine directly, since it is declared for exactly this kind of line. I prefer the loader, because whether the last line of a file has a line end is decided while the file is read. A direct call would have to supply that answer itself and would miss a mistake there. Going through the loader costs a temporary file for each case, which is cheap here.

For that I use a second small function, which writes the text as awys.txt in a new TempWorld, points sim_root_folder at it and loads. Each call gets a folder of its own rather than rewriting one file, so no result can depend on an earlier text at the same path. The folder is gone when the function returns, but the results are in the global table, so the checks can still read them.

The limit test can also say more with the data it already has. It checks only the last kept entry, although its comment speaks of the first 22 in file order. I add that entry 1 is runway "1" at 50.01, so that the beginning of the table is fixed too, and that entry 22 has longitude -1.0. With that line's " 50.220000" and "  -1.000000", these values follow directly from the format.

Two small things go along with this. The test calls std::snprintf without including cstdio, so it relies on another header bringing it in. I include it, and cstddef for the size_t of the length cases. The comment at the top describes the fixed-column loader without its length rule, so I state the rule there, because the new cases depend on it. Nothing outside the tests changes, and the existing checks in the limit test all remain.

@@ -2,13 +2,16 @@
  * Checks two loaders that turn text files under `sim_root_folder` into global tables.
  * `InitPlanOriginRunways` looks an airport up, fills `RouteRunways` and the elevation texts, and
  * with 1 or 0 as its second argument updates the last or the first leg of `FlightPlan`.
- * `LoadRunwayListFixedColumns` fills `GnsRunways` from runway lines cut at fixed columns. Both
+ * `LoadRunwayListFixedColumns` fills `GnsRunways` from runway lines cut at fixed columns; a line
+ * of 70 characters or fewer, its line end counted, is not a runway line. Both
  * tables count from 1. Results stay in globals, so the fixture sets the plan and counters up again
  * before each test, and a test needing other files repoints `sim_root_folder` before it calls a
  * loader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "frame/module_entry.h"
@@ -22,6 +25,25 @@
 
 std::string AirportWorldRoot() {
     return std::string(ZV_SOURCE_DIR) + "/tests/fixtures/airport_world";
+}
+
+// A runway line of "awys.txt". Counting from 0, the airport starts at column 24, the runway at 28,
+// the latitude field at 39, the longitude field at 49 and `tail` at 60. The widths must stay as
+// they are, since the loader goes by position.
+std::string FixedColumnLine(const char* airport, const char* runway, double lat, double lon,
+                            const std::string& tail) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%-24s%-4s%-3s%8s%10.6f%11.6f", "R", airport, runway, "", lat,
+                  lon);
+    return line + tail;
+}
+
+// Loads the runways of `ident` from a new world whose "awys.txt" holds `text` and no more.
+void LoadFixedColumnText(const std::string& text, const char* ident) {
+    TempWorld world;
+    world.Write("awys.txt", text);
+    CopyString(world.root().string().c_str(), sim_root_folder);
+    LoadRunwayListFixedColumns(ident);
 }
 
 // Altitude, speed and restriction values here differ from what the loader writes, so a test can
@@ -200,13 +222,8 @@
     // An airway line first, which must not be taken for a runway.
     std::string text = "UL9 1 ABCDE 50.0 1.0\n";
     for (int i = 1; i <= 30; ++i) {
-        char line[128];
-        // Counting from 0, the airport starts at column 24, the runway number at 28, the latitude
-        // field at 39 and the longitude field at 49. The widths must stay as they are, since the
-        // loader goes by position.
-        std::snprintf(line, sizeof(line), "%-24s%-4s%-3d%8s%10.6f%11.6f trailing text here\n", "R",
-                      "BIGA", i, "", 50.0 + i * 0.01, -1.0);
-        text += line;
+        text += FixedColumnLine("BIGA", std::to_string(i).c_str(), 50.0 + i * 0.01, -1.0,
+                                " trailing text here\n");
     }
     world.Write("awys.txt", text);
     CopyString(world.root().string().c_str(), sim_root_folder);
@@ -216,6 +233,9 @@
     ASSERT_EQ(gns_runway_count, 22);
     EXPECT_EQ(GnsRunways[22].ident, "22");
     EXPECT_DOUBLE_EQ(GnsRunways[22].lat, 50.22);
+    EXPECT_DOUBLE_EQ(GnsRunways[22].lon, -1.0);
+    EXPECT_EQ(GnsRunways[1].ident, "1");
+    EXPECT_DOUBLE_EQ(GnsRunways[1].lat, 50.01);
 
     // With no awys.txt to read, the 22 runways from before must go too.
     TempWorld empty;
@@ -224,4 +244,44 @@
     EXPECT_EQ(gns_runway_count, 0);
 }
 
+TEST_F(RouteAirports, FixedColumnLinesTooShortAreNoRunways) {
+    struct Case {
+        size_t length;  // without the line end
+        const char* line_end;
+        int kept;
+    };
+    // The line end counts, so a last line without one needs a character more. At 60 every field is
+    // whole and the line is still too short.
+    for (const Case& c : {Case{0, "", 0}, Case{30, "\n", 0}, Case{60, "\n", 0}, Case{69, "\n", 0},
+                          Case{70, "\n", 1}, Case{70, "", 0}, Case{71, "", 1}}) {
+        SCOPED_TRACE(std::to_string(c.length) + (c.line_end[0] ? " and a line end" : " alone"));
+        std::string line = FixedColumnLine("BIGA", "27L", 50.0, -1.0, std::string(20, 'X'));
+        line.resize(c.length);
+        gns_runway_count = 2;  // as an earlier load leaves it
+        LoadFixedColumnText(line + c.line_end, "BIGA");
+        EXPECT_EQ(gns_runway_count, c.kept);
+    }
+}
+
+TEST_F(RouteAirports, FixedColumnLineOutOfPlaceIsNotTheAirports) {
+    const std::string line = FixedColumnLine("BIGA", "27L", 50.0, -1.0, " trailing text here\n");
+    LoadFixedColumnText(line, "BIGA");
+    EXPECT_EQ(gns_runway_count, 1);
+    // One column to the right, then one to the left; both are still long enough.
+    for (const std::string& shifted : {" " + line, line.substr(1)}) {
+        LoadFixedColumnText(shifted, "BIGA");
+        EXPECT_EQ(gns_runway_count, 0) << shifted;
+    }
+}
+
+TEST_F(RouteAirports, FixedColumnNumbersMayFillTheirFields) {
+    // No blank parts the two numbers, and the digits behind the longitude are not part of it.
+    LoadFixedColumnText(
+        FixedColumnLine("BIGA", "27L", -33.942536, -118.408056, "999 trailing text\n"), "BIGA");
+    ASSERT_EQ(gns_runway_count, 1);
+    EXPECT_EQ(GnsRunways[1].ident, "27L");
+    EXPECT_NEAR(GnsRunways[1].lat, -33.942536, 1e-9);
+    EXPECT_NEAR(GnsRunways[1].lon, -118.408056, 1e-9);
+}
+
 }  // namespace
